The pairing of each modifier's code bit with its text prefix and its Qt modifier is written out by hand in all four shortcut conversions. A mistake in one copy would make a shortcut read back differently from how it was written. The matching of key texts and Qt keys is likewise buried inside the conversions, although the header comment says that one table drives everything. Please state these rules once, next to the key data, and have the conversions rely on them. Every conversion must keep returning exactly what it returns now.

The code describes its keys in a table but not its modifiers. ShortCutToText tests scShift, scCtrl and scAlt and appends "Shift+", "Ctrl+" or "Alt+". TextToShortCut tries the same prefixes and sets the same bits. ShortCutToQtKey turns the bits into Qt::ShiftModifier, Qt::ControlModifier and Qt::AltModifier, and QtKeyToShortCut turns those back into bits. The three modifiers are therefore spelled out four times.

The four copies agree today, so no result is wrong. The weakness is that nothing ties them together. If the prefix in ShortCutToText changed and the one in TextToShortCut did not, the file would still compile, but a text it had written would no longer parse. The header comment also claims that one table drives every conversion, which is not true for the modifiers.

The natural answer is to treat modifiers as the keys are treated already. I want a small kModifiers table with one entry per modifier, holding the code bit, the prefix and the Qt modifier. Each conversion then walks that table, and the two directions of a conversion can no longer disagree, because they read the same entry.

The order of the entries matters for one conversion. ShortCutToText writes Shift first, then Ctrl, then Alt, so the table has to list them in that order, and its comment should say so. For the Qt modifiers the order makes no difference, since combining bits with OR gives the same value either way.

Ctrl has one irregularity: "^" is accepted when a text is read, but it is never written. I could give "^" an entry of its own with the scCtrl bit, but then ShortCutToText would have to skip that entry or it would write both prefixes. An optional second prefix, Alias, in the Ctrl entry is clearer. Only the parser looks at it, and it is null for Shift and Alt.

That null needs care. A QLatin1String built from a null pointer is empty, and every text starts with an empty prefix. Without a check, takePrefix would succeed for Shift's missing alias without consuming anything, and the parsing loop would never end. The helper takeModifier therefore tests Alias before trying it, and a short comment there gives the reason.

takeModifier removes one prefix and returns its bit, or 0 when no prefix is at the front. Since none of the three bits is 0, TextToShortCut can loop until it gets 0. Prefixes may still repeat and come in any order, because each call starts again at the first entry. Within one call "Ctrl+" is now tried before "^", whereas the present loop tries "^" first. This cannot change a result, because a text cannot start with both.

Take "^S" as an example. At present the loop fails to match "Shift+", matches "^", sets scCtrl, and on the next round finds no prefix. The remaining "S" gives 0x53, so the result is 0x4053, which is 16467. With the table, the first call to takeModifier passes over Shift, fails on "Ctrl+", matches the alias "^" and returns scCtrl. The second call returns 0, and "S" again gives 0x53, so the result is again 16467.

In the other direction, the code 24613 is 0x6025, which is scShift and scCtrl with the virtual key 0x25. ShortCutToText gives "Shift+Ctrl+Left" under the present lines, and the table walk appends the same two prefixes in the same order. ShortCutToQtKey ends up with ShiftModifier and ControlModifier in both versions, and the keypad flag is still added afterwards from the key entry.

The key searches belong in the same clean-up. TextToShortCut and QtKeyToShortCut each loop over kKeys in their own body, while the search by virtual key is already a call to keyOf. I move the two loops into keyOfText and keyOfQtKey, next to the table. The conversions then read alike: find the key, then translate the modifiers.

keyOfQtKey must keep the present preference exactly. An entry whose Keypad flag matches wins at once, and otherwise the first entry with that Qt key is kept as a fallback. For Key_Minus without the keypad modifier, the search meets 0x6D first, keeps it, then reaches 0xBD, which matches, and returns 0xBD. With the keypad modifier it returns 0x6D straight away. Returning directly on an exact match replaces the assignment and the break, with the same outcome.

The fallback is easy to lose in such a move, because it only matters when no entry matches the keypad flag. Key_Left with the keypad modifier still has to give 0x25, as it does now. For that reason I keep the explanation beside the loop, including the Key_Minus example. The remark that KeypadModifier is not carried into the code stays in QtKeyToShortCut, where it applies.

I considered making the key searches faster with an index, since they are linear, but the table is short and these conversions serve settings and an options dialog, so speed is probably no concern. I also leave the accepted texts alone. Extra spellings such as "Control+" would be a change that users can see, and this work should not alter any result. The four public signatures stay as they are, so callers such as the shortcut editor need no change.

The existing tests already pin much of this: "ctrl+s" and "^S" both give 16467, 24613 maps to Shift, Ctrl and Key_Left, and there is a round trip from codes through Qt keys and back. Worthwhile additions would be a text with repeated and reordered prefixes, such as "alt+^shift+alt+f5", which should give 0xE074, and Key_Left with the keypad modifier giving 0x25. Finally, the header comment has to describe two tables instead of one.

@@ -1,9 +1,10 @@
 /*
  * Converts shortcut codes, made of a virtual-key number in the low byte plus the scShift, scCtrl
- * and scAlt bits, to and from display text and Qt key combinations. One table drives every
- * conversion, pairing each virtual key with its name, its Qt key and whether Qt reports it with
- * the keypad modifier. A code whose low byte is not in the table gives empty text or 0, and text
- * or a Qt key that matches no entry gives 0.
+ * and scAlt bits, to and from display text and Qt key combinations. Two tables drive every
+ * conversion. The key table pairs each virtual key with its name, its Qt key and whether Qt
+ * reports it with the keypad modifier. The modifier table pairs each modifier bit with its text
+ * prefixes and its Qt modifier. A code whose low byte is not in the key table gives empty text
+ * or 0, and text or a Qt key that matches no key entry gives 0.
  */
 #include "settings/shortcutcodes.h"
 
@@ -16,6 +17,20 @@
     const char* Name;
     int QtKey;
     bool Keypad;   // the Qt key carries the keypad modifier
+};
+
+struct TModifier {
+    TShortCut Bit;
+    const char* Prefix;   // written in front of the key's name
+    const char* Alias;    // a second prefix, read but never written; null when there is none
+    Qt::KeyboardModifier QtModifier;
+};
+
+// Every modifier a code can carry, in the order in which a text names them.
+const TModifier kModifiers[] = {
+    {scShift, "Shift+", nullptr, Qt::ShiftModifier},
+    {scCtrl, "Ctrl+", "^", Qt::ControlModifier},
+    {scAlt, "Alt+", nullptr, Qt::AltModifier},
 };
 
 // Every key a code can name, in ascending order of the virtual-key code (the
@@ -102,6 +117,39 @@
     return true;
 }
 
+// Removes one modifier prefix from the front of `rest` and returns its bit, or 0 when none is there.
+TShortCut takeModifier(QStringView& rest)
+{
+    for (const TModifier& m : kModifiers) {
+        if (takePrefix(rest, QLatin1String(m.Prefix))) return m.Bit;
+        // A null alias would be an empty prefix, which every text starts with.
+        if (m.Alias && takePrefix(rest, QLatin1String(m.Alias))) return m.Bit;
+    }
+    return 0;
+}
+
+// The first key with this name (case ignored), or null.
+const TKeyName* keyOfText(QStringView name)
+{
+    for (const TKeyName& k : kKeys)
+        if (name.compare(QLatin1String(k.Name), Qt::CaseInsensitive) == 0) return &k;
+    return nullptr;
+}
+
+// The key for a Qt key, or null. An entry whose keypad flag matches wins; otherwise the first
+// entry with that Qt key is used. Key_Minus without the keypad first meets 0x6D (a keypad entry),
+// keeps it tentatively, then finds 0xBD, which matches. With the keypad it stops at 0x6D.
+const TKeyName* keyOfQtKey(int qtKey, bool keypad)
+{
+    const TKeyName* found = nullptr;
+    for (const TKeyName& k : kKeys) {
+        if (k.QtKey != qtKey) continue;
+        if (k.Keypad == keypad) return &k;
+        if (!found) found = &k;   // a keypad key without its own code counts as the main key
+    }
+    return found;
+}
+
 } // namespace
 
 QString ShortCutToText(TShortCut code)
@@ -110,11 +158,10 @@
     const TKeyName* key = keyOf(code & 0xFF);
     if (!key) return QString();
     QString text;
-    // Modifiers are always written in the order Shift, Ctrl, Alt, so Vk 0x41 with scCtrl and
+    // Modifiers are always written in table order (Shift, Ctrl, Alt), so Vk 0x41 with scCtrl and
     // scShift gives "Shift+Ctrl+A".
-    if (code & scShift) text += QStringLiteral("Shift+");
-    if (code & scCtrl) text += QStringLiteral("Ctrl+");
-    if (code & scAlt) text += QStringLiteral("Alt+");
+    for (const TModifier& m : kModifiers)
+        if (code & m.Bit) text += QLatin1String(m.Prefix);
     return text + QLatin1String(key->Name);
 }
 
@@ -124,18 +171,12 @@
     TShortCut shift = 0;
     // Prefixes may repeat and come in any order, and "^" also means Ctrl. For example, "^S" gives
     // 0x53 with scCtrl, and "alt+ctrl+f5" gives 0x74 with scAlt and scCtrl.
-    for (;;) {
-        if (takePrefix(rest, QLatin1String("Shift+"))) shift |= scShift;
-        else if (takePrefix(rest, QLatin1String("^"))) shift |= scCtrl;
-        else if (takePrefix(rest, QLatin1String("Ctrl+"))) shift |= scCtrl;
-        else if (takePrefix(rest, QLatin1String("Alt+"))) shift |= scAlt;
-        else break;
-    }
+    while (const TShortCut bit = takeModifier(rest)) shift |= bit;
     // Text made only of modifiers, such as "Ctrl+", gives 0.
     if (rest.isEmpty()) return 0;
-    for (const TKeyName& k : kKeys)
-        if (rest.compare(QLatin1String(k.Name), Qt::CaseInsensitive) == 0) return TShortCut(k.Vk | shift);
-    return 0;
+    const TKeyName* key = keyOfText(rest);
+    if (!key) return 0;
+    return TShortCut(key->Vk | shift);
 }
 
 int ShortCutToQtKey(TShortCut code)
@@ -143,9 +184,8 @@
     const TKeyName* key = keyOf(code & 0xFF);
     if (!key) return 0;
     Qt::KeyboardModifiers mods;
-    if (code & scShift) mods |= Qt::ShiftModifier;
-    if (code & scCtrl) mods |= Qt::ControlModifier;
-    if (code & scAlt) mods |= Qt::AltModifier;
+    for (const TModifier& m : kModifiers)
+        if (code & m.Bit) mods |= m.QtModifier;
     if (key->Keypad) mods |= Qt::KeypadModifier;
     // Keypad entries gain KeypadModifier, so Vk 0x60 becomes Key_0 with the keypad flag.
     return QKeyCombination(mods, Qt::Key(key->QtKey)).toCombined();
@@ -166,23 +206,11 @@
     // Qt's Key_Enter becomes Key_Return and so maps to Vk 0x0D.
     if (qtKey == Qt::Key_Enter) qtKey = Qt::Key_Return;
     const bool keypad = mods & Qt::KeypadModifier;
-    const TKeyName* found = nullptr;
-    // An entry whose keypad flag matches wins; otherwise the first entry with that Qt key is kept.
-    // Key_Minus without the keypad first meets 0x6D (a keypad entry), keeps it tentatively, then
-    // finds 0xBD, which matches. With the keypad it stops at 0x6D.
-    for (const TKeyName& k : kKeys) {
-        if (k.QtKey != qtKey) continue;
-        if (k.Keypad == keypad) {
-            found = &k;
-            break;
-        }
-        if (!found) found = &k;   // a keypad key without its own code counts as the main key
-    }
-    if (!found) return 0;
-    TShortCut code = found->Vk;
+    const TKeyName* key = keyOfQtKey(qtKey, keypad);
+    if (!key) return 0;
+    TShortCut code = key->Vk;
     // KeypadModifier is not carried into the code. Only the chosen virtual key reflects it.
-    if (mods & Qt::ShiftModifier) code |= scShift;
-    if (mods & Qt::ControlModifier) code |= scCtrl;
-    if (mods & Qt::AltModifier) code |= scAlt;
+    for (const TModifier& m : kModifiers)
+        if (mods & m.QtModifier) code |= m.Bit;
     return code;
 }
